Saving a credential can destroy the one it was meant to replace. Write deletes the target's existing entries before it stores the new one, so if the store then fails, the user gets an error and the previously saved user name and password are gone too. A save that fails to store the new credential should leave the earlier one in the keyring. A successful save should still replace an entry held under a different user name or type. If the new credential is stored but an old entry cannot be removed, Write should still report that error.

Write currently works in two steps. It clears the items that carry the credential's target attribute with secret_password_clearv_sync, and only then calls secret_password_storev_sync for the new item. The two calls are separate requests to the Secret Service, and nothing ties them together. Once the clear has succeeded, the old password no longer exists anywhere, and the new one exists only in the program's memory.

The store step can fail for reasons that the clear did not meet. The service can go away between the calls, it can refuse to create an item, or the user can dismiss a prompt that only the creation needs. There is also a failure that never reaches the library: the attribute strings and the UTF-8 form of the password are built after the clear, and an allocation that throws there ends in the std::bad_alloc handler with ENOMEM. In each of these cases the caller is told that the save failed, which is true, but the previous credential has been lost as well.

Take a keyring that holds target "srv1" with user "alice" and type 1, and a save of "srv1" with user "bob" and type 1. Under the present order the clear matches on target "srv1" and removes alice's item. If the store then fails, Write returns the error and the keyring has no item for "srv1" at all. With the store first, the same failure returns the same error before any removal has been attempted, and alice's item is still there.

The fix is therefore to reverse the order: store first, and tidy up only after the store has succeeded. For the common case of a new password under the same user name, no tidying is needed. libsecret documents that storing with attributes that match an existing item in the collection updates that item, so a second save of "srv1" with "alice" and type 1 changes the secret in place. A failure there should leave the old value as it was.

The tidying cannot be the old clear moved below the store. That clear names only the target, so it would match the item that has just been written and delete it. The removal has to be narrower: it must find the items of the target and clear those whose user or type differs from what was stored. I put this in a helper, RemoveSuperseded, which takes the attribute table that the store used.

I considered keeping the present order, reading the old secrets first and writing them back when the store fails. That puts the recovery at the worst moment, because whatever made the store fail will probably make the write-back fail too. It would also pull old passwords into the program's memory for no other purpose. Storing first needs no recovery step, because nothing has been touched when the store fails.

RemoveSuperseded searches with SECRET_SEARCH_ALL alone. It does not load secrets, because only the attributes matter, and it does not ask for unlocking, so the search itself should raise no extra prompt. Running it after the store also helps with a keyring that starts out locked. libsecret's clear is documented to remove unlocked items, and by this point the store has probably had the default keyring unlocked, so an old entry there can be removed.

For each superseded item I build a fresh table with target, user and type and pass it to the clear. I do not hand back the table that the library returned, since the service may keep bookkeeping attributes of its own in it. In the example, the search for "srv1" returns alice's item and bob's item. Bob's equals the stored attributes and is kept. Alice's is cleared with "srv1", "alice" and "1", which cannot match bob's item because the user differs.

The comparison has to be made on the values as they were stored. Put copies each value through c_str, so a std::string with an embedded NUL is stored only up to that NUL. If I compared the full std::string with the item's attribute, the new item could look like an old one and be deleted straight after it was saved. Reading both sides from their tables and comparing them with g_strcmp0 avoids that.

An item that lacks the user or type attribute needs a decision. Clearing by the attributes it does have could match the new item as well, so the helper leaves it alone. Write always sets all three, so only some other program would create such an item. The same limit applies to an item with identical attributes in a second keyring collection: it cannot be told apart by attributes, and removing it would take the new item along. Today's broad clear would remove both kinds. I accept this narrow difference, because the alternative is a removal that can destroy the credential just saved.

The result of the tidying also needs thought. When the new item is stored but an old one cannot be removed, returning 0 would hide that the target now has two entries. CredentialStore promises that a save replaces the entry with the same target name, so Write returns the removal's error. A caller can then see a failure although the new credential is in the keyring, and saving again attempts the removal once more. The helper continues after a failed clear and reports the first error, so one refused item does not keep the others in place.

Ownership matters because Put takes a std::string, and building one can throw inside the loop. The list of found items gets a small scope-bound holder, ItemList. HashTable can also take over a table that the library returned, since its table member can be initialised directly. The library may answer with no table, so the destructor has to accept a null pointer. An exception from the helper still lands in Write's handler and becomes ENOMEM, with the new item already stored and nothing leaked.

The target keeps its exact spelling in the search, just as it does in the present clear. Whether entries that differ only in case should replace each other is a separate question of behaviour, and I leave it alone. The stored attributes, the label and the collection stay as they are, so credentials that are already saved remain readable. The description at the top of the file states the old order and has to be brought into line.

A test needs a private Secret Service or a stand-in for the libsecret calls. The main case saves "srv1" for alice, makes the store fail for bob, and expects an error with alice's entry still found. Further cases should save bob successfully and expect one entry for "srv1", save alice twice and expect the second password, and make a clear fail after a good store, expecting the error together with the new entry. A neighbouring target such as "srv2" should survive each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in the Secret Service through libsecret's synchronous calls: each credential
  * is one item under a fixed schema with target, user and type attributes, and the password as the
- * item's secret. Write first removes every item of the same target and then stores the new one;
+ * item's secret. Write stores the new item first, in place of one with the same attributes, and
+ * then removes the target's items of another user or type, so a failed store leaves them alone;
  * Enumerate searches every item of the schema, filters on the target name and reads each secret.
  * Failures of the library come back as GError values, which ErrorOf turns into errno codes through
  * SecretServiceError and then frees.
@@ -54,9 +55,16 @@
 
 struct HashTable {
   // Keys and values are copied in with g_strdup and freed with g_free when the table is released
-  // at the end of its scope.
+  // at the end of its scope. A table the library returned can be taken over instead; it may be
+  // null, and is then only good for being tested.
   GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-  ~HashTable() { g_hash_table_unref(table); }
+  ~HashTable() {
+    if (table != nullptr) g_hash_table_unref(table);
+  }
+  // The value as it is held in the table; null when the key is missing.
+  const char* Get(const char* key) const {
+    return static_cast<const char*>(g_hash_table_lookup(table, key));
+  }
   void Put(const char* key, const std::string& value) {
     g_hash_table_insert(table, g_strdup(key), g_strdup(value.c_str()));
   }
@@ -67,6 +75,51 @@
 String Attribute(GHashTable* attributes, const char* name) {
   const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
   return value ? FromUtf8(value) : String();
+}
+
+// The items a search found, released at the end of the scope.
+struct ItemList {
+  GList* items = nullptr;
+  ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// Removes the items of the stored credential's target that have another user or type. Called once
+// the new item is in the keyring. 0, or the first failure; the remaining items are still tried.
+std::int32_t RemoveSuperseded(const HashTable& stored) {
+  HashTable match;
+  match.Put("target", stored.Get("target"));
+  GError* error = nullptr;
+  // Only the attributes are needed: no secrets are loaded and nothing is unlocked.
+  const ItemList found{
+      secret_password_searchv_sync(Schema(), match.table, SECRET_SEARCH_ALL, nullptr, &error)};
+  if (error != nullptr) return ErrorOf(error);
+
+  std::int32_t result = 0;
+  for (GList* at = found.items; at != nullptr; at = at->next) {
+    const HashTable attributes{
+        secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(at->data))};
+    if (attributes.table == nullptr) continue;
+    const char* user = attributes.Get("user");
+    const char* type = attributes.Get("type");
+    // Write sets all attributes. Clearing by fewer of them could match the new item as well.
+    if (user == nullptr || type == nullptr) continue;
+    // Compared as stored, so that the new item is never taken for an old one.
+    if (g_strcmp0(user, stored.Get("user")) == 0 && g_strcmp0(type, stored.Get("type")) == 0) {
+      continue;
+    }
+    HashTable old;
+    old.Put("target", stored.Get("target"));
+    old.Put("user", user);
+    old.Put("type", type);
+    GError* clearError = nullptr;
+    // Only the error is checked, so clearing nothing is not a failure.
+    secret_password_clearv_sync(Schema(), old.table, nullptr, &clearError);
+    if (clearError != nullptr) {
+      const std::int32_t failure = ErrorOf(clearError);
+      if (result == 0) result = failure;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,16 +155,8 @@
 std::int32_t SecretServiceStore::Write(const StoredCredential& credential) {
   try {
     const std::string target = ToUtf8(credential.targetName);
-    {
-      // One entry per target name, whoever's user name it held.
-      HashTable match;
-      // Only the target attribute is given, so items of that target with any user or type are
-      // removed; only the error is checked, so clearing nothing is not a failure.
-      match.Put("target", target);
-      GError* error = nullptr;
-      secret_password_clearv_sync(Schema(), match.table, nullptr, &error);
-      if (error != nullptr) return ErrorOf(error);
-    }
+    // An item with these same attributes is updated by the store itself; nothing is removed until
+    // the new credential is safely in the keyring.
     HashTable attributes;
     attributes.Put("target", target);
     attributes.Put("user", ToUtf8(credential.userName));
@@ -124,7 +169,9 @@
         Schema(), attributes.table, SECRET_COLLECTION_DEFAULT, target.c_str(),
         reinterpret_cast<const char*>(password.Data()), nullptr, &error);
     if (!stored) return ErrorOf(error);
-    return 0;
+    // One entry per target name, whoever's user name it held. A failure here is reported although
+    // the new credential is saved, as an old entry is then still beside it.
+    return RemoveSuperseded(attributes);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
